When the data generator dies early in the signal test, the test keeps polling for the full sixty seconds. It then says only that the generator never started writing, which hides how the process ended. A check that fails while the generator is still running also leaves that process behind, possibly writing into a folder the test is removing.

The signal test should fail as soon as the generator ends too early and say how it ended, by exit status or by signal. No generator started by this test should outlive it. What the test accepts today must stay accepted.

The signal test gets a bare pid from `StartGenerator` and then polls `Staging(dir.path)` every millisecond until the staging folder appears or a sixty-second deadline passes. The loop looks only at the folder and the clock, never at the child itself. A generator that has already ended therefore looks the same as one that is slow to start, and the test cannot tell them apart until the deadline.

Take a child that ends at once with exit status 127, the usual value for a program that could not be executed. Under the present lines, `Staging` stays empty, the loop runs for sixty seconds, and the assertion prints "the generator never started writing". The status that would explain the failure is never collected, because `waitpid` comes after that assertion. Under the new lines, the loop stops at the first poll that finds the child ended, and the message reads "the generator ended before it was stopped: exit status 127". A crash with signal 11 in the same phase gives "signal 11" in the same place.

The second weakness is ownership. Every `ASSERT_` macro returns from the test body on failure, and nothing in the present lines kills or reaps the child on that path. If the generator is merely stuck and the deadline passes, the test returns while the process is still running. `TestFolder` removes its folder in its destructor, so the leftover process can be writing into a tree that is being deleted. A scope guard fits this better than cleanup before each assertion, since it covers the early returns without repeating code.

I therefore put the pid into a small class, `GeneratorProcess`, which calls the existing `StartGenerator` and remembers whether the child has been reaped. Its destructor sends `SIGKILL` and waits, but only when the fork succeeded and the child has not been reaped. In the test, `dir` is declared before the process objects, so they are destroyed first and the generator is gone before the folder is removed. `SIGKILL` is right there because the test has already failed at that point and a clean shutdown no longer matters.

Remembering the reaped state matters for more than convenience. Once `waitpid` has collected a child, its pid may be reused, so neither a second `waitpid` nor a `kill` on it is safe. `Ended` therefore stops calling `waitpid` after the first success. The test also asserts that the child has not ended before it sends `SIGTERM`, so the signal goes to a process that has not been reaped. That assertion comes before the staging check, because a generator that crashed halfway could leave a staging folder behind and would otherwise pass that check.

One race deserves a look: the generator may finish between the moment its staging folder is seen and the moment the signal is sent. Today `kill` succeeds on the unreaped child, and the test then fails because the exit status is not 128 + `SIGTERM`, which is 143. With the new assertion, a run that has finished by then fails slightly earlier and with a clearer message. A run that finishes after the assertion still reaches the comparison with 143. No run that passes today is rejected for this reason.

I considered putting a time limit on the two blocking waits as well. The comment in the test says that how soon the generator stops depends on the machine's load and that no time is asserted, so a limit there would go against a deliberate choice. `Ended(0)` keeps those waits blocking, while the default `WNOHANG` serves the polling loop. The sixty-second deadline for the start of writing also stays as it is.

The expectations themselves remain: 143 after the signal, 0 for the whole run, and an empty staging result after each. The two `WIFEXITED` assertions gain the text from `Ending`, so a generator killed outright by `SIGTERM` reports "signal 15" instead of a bare false condition. The whole run also gains a check that its fork succeeded, which the first run already has. This is test support, so I add no separate test for the class; the existing case exercises both the polling and the blocking form.

@@ -45,6 +45,43 @@
     return child;
 }
 
+// A generator running on dir. One that has not ended by the end of the scope is killed there, so
+// that a failed check leaves no process writing into a folder the test removes.
+class GeneratorProcess final
+{
+public:
+    explicit GeneratorProcess(fs::path const& dir) : child(StartGenerator(dir)) {}
+    ~GeneratorProcess()
+    {
+        if (child > 0 && !ended)
+        {
+            kill(child, SIGKILL);
+            waitpid(child, nullptr, 0);
+        }
+    }
+    GeneratorProcess(GeneratorProcess const&) = delete;
+
+    // Whether it has ended, which sets status; with options 0 it waits until then.
+    bool Ended(int options = WNOHANG)
+    {
+        if (!ended)
+            ended = waitpid(child, &status, options) == child;
+        return ended;
+    }
+    // How it ended, for the message of a failed check.
+    std::string Ending() const
+    {
+        return WIFEXITED(status) ? "exit status " + std::to_string(WEXITSTATUS(status))
+                                 : "signal " + std::to_string(WTERMSIG(status));
+    }
+
+    pid_t const child;
+    int status = 0;
+
+private:
+    bool ended = false;
+};
+
 } // namespace
 
 TEST(GeneratorRun, ASignalLeavesTheFolderAsItWasAndAWholeRunLeavesNoStaging)
@@ -52,19 +89,19 @@
     TestFolder dir(false);
     dir.WriteText("gfx/title.png", "the old title");
 
-    pid_t const child = StartGenerator(dir.path);
-    ASSERT_GT(child, 0);
+    GeneratorProcess stopped(dir.path);
+    ASSERT_GT(stopped.child, 0);
     auto const deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (Staging(dir.path).empty() && std::chrono::steady_clock::now() < deadline)
+    while (Staging(dir.path).empty() && !stopped.Ended() && std::chrono::steady_clock::now() < deadline)
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    ASSERT_FALSE(stopped.Ended()) << "the generator ended before it was stopped: " << stopped.Ending();
     ASSERT_FALSE(Staging(dir.path).empty()) << "the generator never started writing";
-    ASSERT_EQ(0, kill(child, SIGTERM));
+    ASSERT_EQ(0, kill(stopped.child, SIGTERM));
     // The exit status tells a run stopped by the signal from one that finished first; how soon it
     // stops depends on the machine's load, so no time is asserted.
-    int status = 0;
-    ASSERT_EQ(child, waitpid(child, &status, 0));
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(128 + SIGTERM, WEXITSTATUS(status));
+    ASSERT_TRUE(stopped.Ended(0));
+    ASSERT_TRUE(WIFEXITED(stopped.status)) << stopped.Ending();
+    EXPECT_EQ(128 + SIGTERM, WEXITSTATUS(stopped.status));
     EXPECT_TRUE(Staging(dir.path).empty());
     std::vector<fs::path> left;
     for (auto const& entry : fs::recursive_directory_iterator(dir.path))
@@ -74,10 +111,11 @@
     std::ifstream old(dir / "gfx/title.png");
     EXPECT_EQ(std::string(std::istreambuf_iterator<char>(old), {}), "the old title");
 
-    pid_t const whole = StartGenerator(dir.path);
-    ASSERT_EQ(whole, waitpid(whole, &status, 0));
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(0, WEXITSTATUS(status));
+    GeneratorProcess whole(dir.path);
+    ASSERT_GT(whole.child, 0);
+    ASSERT_TRUE(whole.Ended(0));
+    ASSERT_TRUE(WIFEXITED(whole.status)) << whole.Ending();
+    EXPECT_EQ(0, WEXITSTATUS(whole.status));
     EXPECT_TRUE(Staging(dir.path).empty());
     EXPECT_GT(PngPixels(dir.path / "gfx/title.png").width, 0) << "the old file was replaced";
 }
